`batch-merge` tells what is wrong with the tasks of a batch one failure at a time, and an unread file or a folder that couldn't be looked into is told without its task. After a large batch, somebody has to pick the numbers of the affected tasks out of those messages by hand.

When two or more tasks left something open, the merge should end with a short overview on standard error. For each kind of trouble it should give the task numbers, with longer runs shortened, like "2, 5-7". `--quiet` leaves it out. Existing messages and exit codes stay as they are.

Today `CMerge::Add` reports trouble through two helpers. `Miss` prints "the task 2-of-8 hasn't begun" or a similar line and sets `lacks_`. `Lose` prints whatever text it gets and clears `isWhole_`. Both helpers forget at once which task they spoke about, so by the time `RunBatchMergeCommand` chooses the exit code, only two booleans are left.

That is enough for the exit code but not for the person who has to act on it. The next step after an incomplete merge is to start some tasks again, and for that one needs their numbers. They are spread over one line per task, and the lines about missing accounts, unread files and databases follow each other in whatever order the trouble came up.

For some kinds of trouble the number isn't even in the message. `Lose(UnreadFileText(*state.unread))` names a path, and the loop over `state.state->unseen` passes on lines from the state file that say which place couldn't be looked into, but not which task was looking. `Add` has the `shard` at hand in both cases and drops it.

I therefore want to record the trouble instead of two flags. A `Gap` enumeration names the kinds that the code already tells apart: not begun, lacking accounts, folders that weren't seen, another day, unread files, and a database that isn't joined. A `CGapList` keeps the set of task numbers for each kind. `Lose` and `Miss` then take the kind and the shard, and each trouble is recorded in the same call that tells it.

The obvious smaller solution is to keep `lacks_` and `isWhole_` and put a vector of shards beside them. I don't like it, because the same fact would then be stored twice, and a later call could update one and miss the other. If the exit code is read from the recorded gaps, the overview and the exit code can't contradict each other. The other tempting solution is to replace the single lines by grouped ones. That would change messages that scripts may search for, and it would lose details such as the day that a task's results are of, so the single lines stay.

The exit code has to come out as before. `Miss` is called for a task that hasn't begun, for one whose results are of another day than `--today`, and for one that lacks accounts. These become `NotBegun` and `LacksAccounts`, the two kinds for which `IsWorthAnotherTry` is true, and they lead to `kExitTryAgain`. Every use of `Lose` becomes one of the other kinds, which lead to `kExitFailed`. The failed kinds are still asked about first, so an unread file still wins over a missing task.

The databases fit in the same way. `JoinDatabases` returns false if even one task's database can't be joined, and that false ends in `kExitFailed` through `isDone`. With `NotJoined` among the failing kinds, the function has nothing left to return: it tells the failure and adds the gap. The remaining boolean in `RunBatchMergeCommand` then only says whether the results and the index were saved. The order of work stays the same too: the index is made only after a successful save, and the databases are joined even after a failed one.

Take a batch of eight tasks, where tasks 2, 5, 6 and 7 left no state, and task 3 was to make 40 accounts but has 26 results. The present code prints five separate lines, four with "hasn't begun" and one with "lacks 14 of its accounts", and returns 75. The new code prints the same five lines and returns 75 as well. After the summary it adds "tasks that haven't begun: 2, 5-7 (4 of 8)" and "tasks that lack accounts: 3 (1 of 8, accounts: 14)".

Now let the state file of task 4 be unreadable as well. Today its message names the file, `isWhole_` becomes false, and the result is 1. With the gaps, `Unread` holds the number 4, `HasLasting` is true, and the result is still 1. The overview gets a third line, "tasks with files that can't be read: 4 (1 of 8)", which puts a task number to a message that had only a path.

The numbers have to be those that people use. `Shard::index` counts from 0, while "2/8" is the second of eight, so the list stores `index + 1`. Runs are shortened only from three numbers on: two neighbours are written "5, 6", because "5-6" saves next to nothing. A `std::set` keeps the numbers in order and lets a task with several unseen folders count once for that kind, so the caller doesn't have to take care of either.

A task can have more than one gap. One that lacks accounts and also took another day appears in both lines, which is right, since both need attention. For the question whether an overview is worth printing, though, I count distinct tasks. If only one task is affected, the lines just above have told each of its troubles, and repeating them would be noise. The overview therefore starts at two tasks, and a merge without gaps prints nothing new.

`--quiet` is described as "No summary", and the overview is a summary of what was already told. I put it under the same condition as `ShowBatchSummary`, behind it, so a quiet call prints exactly what it prints today. It goes through `Say`, which writes to standard error without marking a failure, as the failures themselves have been marked before.

One limit concerns the day. Without `--today`, the first task whose results are taken sets `today_`, and later tasks are compared with it. If that first task is the stale one, the overview lists all the others as being of another day. I leave that rule alone, because changing it would change which day the joined results carry. A line that names nearly every task does at least make it plain where the odd one is.

A test should pin down the example with tasks 2 and 5 to 7, including the exact shortened text and the exit code 75. It should also check that a single missing task gives no overview, that `--quiet` gives none, and that two neighbouring tasks are written with a comma. One case should have an unread state file beside a missing task and expect 1, and another should have two missing task databases and expect both numbers in the line about databases.

@@ -3,19 +3,24 @@
  * whole batch. RunBatchMergeCommand counts the tasks from the results files and takes the batch's
  * lock as a single task. CMerge then reads each task's state and results in turn. Save writes the
  * joined results as if one task had run, SaveIndex makes the index and table from them, and the
- * tasks' databases may be joined into one. CMerge keeps counts, the day and two marks: whether
- * something couldn't be read or didn't agree, and whether a task lacks accounts. These marks
- * choose the exit code.
+ * tasks' databases may be joined into one. CMerge keeps counts and the day. What a task has left
+ * open is told at once and goes to CGapList as a Gap of that task. The gaps choose the exit code,
+ * together with whether the results could be saved, and the list of them ends the summary, so that
+ * the tasks to look after stand in one place.
  */
 #include "cli/batch_merge_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,42 +83,130 @@
     return day ? DashedDayText(*day) : text;
 }
 
+/// What keeps a task's part of the batch from being whole, in the order in which it is listed.
+enum class Gap {
+    NotBegun,
+    LacksAccounts,
+    Unseen,     ///< folders that it couldn't look into: there may be more accounts
+    OtherDay,   ///< than that of the first task whose results were taken
+    Unread,     ///< its state or its results
+    NotJoined,  ///< its database
+};
+
+/// The tasks that have the gap, in words.
+std::string_view GapText(Gap gap) {
+    switch (gap) {
+        case Gap::NotBegun:
+            return "tasks that haven't begun";
+        case Gap::LacksAccounts:
+            return "tasks that lack accounts";
+        case Gap::Unseen:
+            return "tasks that couldn't look into every folder";
+        case Gap::OtherDay:
+            return "tasks of another day";
+        case Gap::Unread:
+            return "tasks with files that can't be read";
+        case Gap::NotJoined:
+            return "tasks whose database isn't joined";
+    }
+    return "tasks";
+}
+
+/// Whether the merge is worth another try once the task has done its work; any other gap is a failure.
+constexpr bool IsWorthAnotherTry(Gap gap) {
+    return gap == Gap::NotBegun || gap == Gap::LacksAccounts;
+}
+
+/// Numbers in words, three and more in a row in short: "2, 5-7".
+std::string NumbersText(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const std::uint32_t first = *next;
+        std::uint32_t last = first;
+        while (++next != numbers.end() && *next == last + 1) last = *next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += (last - first > 1 ? "-" : ", ") + std::to_string(last);
+    }
+    return text;
+}
+
+/// Which tasks have left what open.
+class CGapList {
+public:
+    /// A task may have several gaps; the same one counts once.
+    void Add(Gap gap, const Shard& shard) {
+        const std::uint32_t number = shard.index + 1;  // as people count them: 2/8 is the second
+        byGap_[gap].insert(number);
+        tasks_.insert(number);
+    }
+    /// Adds to the accounts that the tasks with Gap::LacksAccounts lack.
+    void CountMissing(std::int64_t accounts) { missing_ += accounts; }
+
+    [[nodiscard]] bool HasPassing() const {
+        return std::ranges::any_of(byGap_, [](const auto& entry) { return IsWorthAnotherTry(entry.first); });
+    }
+    [[nodiscard]] bool HasLasting() const {
+        return std::ranges::any_of(byGap_, [](const auto& entry) { return !IsWorthAnotherTry(entry.first); });
+    }
+
+    /// Says for each gap which of the `count` tasks have it. Nothing for a single task: what was told of it when it
+    /// was met is as short.
+    void Tell(std::size_t count) const {
+        if (tasks_.size() < 2) return;
+        for (const auto& [gap, numbers] : byGap_) {
+            std::string text = std::string(GapText(gap)) + ": " + NumbersText(numbers);
+            text += " (" + std::to_string(numbers.size()) + " of " + std::to_string(count);
+            if (gap == Gap::LacksAccounts) text += ", accounts: " + std::to_string(missing_);
+            Say(text + ")");
+        }
+    }
+
+private:
+    std::map<Gap, std::set<std::uint32_t>> byGap_;
+    std::set<std::uint32_t> tasks_;  ///< with any gap
+    std::int64_t missing_ = 0;
+};
+
 /// Gathers what the tasks have left.
 class CMerge {
 public:
-    /// `today`: yyyy-mm-dd, of which all tasks must be; nothing: they must be of one.
-    CMerge(std::string out, std::optional<std::string> today) : out_(std::move(out)), wantedToday_(std::move(today)) {}
+    /// `today`: yyyy-mm-dd, of which all tasks must be; nothing: they must be of one. `gaps` takes what the tasks
+    /// have left open, and outlives the merge.
+    CMerge(std::string out, std::optional<std::string> today, CGapList& gaps)
+        : out_(std::move(out)), wantedToday_(std::move(today)), gaps_(gaps) {}
 
     void Add(const Shard& shard) {
         const CBatchPlaces places(out_, shard);
         const ReadState state = LoadBatchState(places.State());
         // A state file that can't be read makes the merge not whole, and none of this task's
         // results are taken.
-        if (state.unread) return Lose(UnreadFileText(*state.unread));
-        // No state means the task never began. Miss sets lacks_, which gives kExitTryAgain unless
-        // something worse happened.
-        if (!state.state) return Miss(shard, "hasn't begun");
+        if (state.unread) return Lose(Gap::Unread, shard, UnreadFileText(*state.unread));
+        // No state means the task never began. That gap gives kExitTryAgain unless something worse
+        // happened.
+        if (!state.state) return Miss(Gap::NotBegun, shard, "hasn't begun");
         // Both days are compared as yyyy-mm-dd, so the same day written another way still matches.
         if (wantedToday_ && PlainDay(state.state->today) != *wantedToday_) {
-            return Miss(shard, "hasn't begun: its results are of " + state.state->today);
+            return Miss(Gap::NotBegun, shard, "hasn't begun: its results are of " + state.state->today);
         }
         // Each line in unseen is told and makes the merge not whole, but the task's results are
         // still taken.
-        for (const std::string& line : state.state->unseen) Lose(line);
+        for (const std::string& line : state.state->unseen) Lose(Gap::Unseen, shard, line);
         ReadResults read = LoadResults(places.Results());
-        if (read.unread) return Lose(UnreadFileText(*read.unread));
-        const auto there = static_cast<std::int64_t>(read.results.size());
+        if (read.unread) return Lose(Gap::Unread, shard, UnreadFileText(*read.unread));
+        const std::int64_t missing = state.state->accounts - static_cast<std::int64_t>(read.results.size());
         // Fewer results than the task's accounts is told as missing, yet the results that are
         // there are still merged.
-        if (there < state.state->accounts) {
-            Miss(shard, "lacks " + std::to_string(state.state->accounts - there) + " of its accounts");
+        if (missing > 0) {
+            Miss(Gap::LacksAccounts, shard, "lacks " + std::to_string(missing) + " of its accounts");
+            gaps_.CountMissing(missing);
         }
         // The first task that gets this far sets the day. A later task of another day makes the
         // merge not whole.
         if (today_.empty()) today_ = state.state->today;
         if (today_ != state.state->today) {
-            Lose("the task " + ShardName(shard) + " took " + state.state->today + " for today, others " + today_ +
-                 ": --today says it for all");
+            Miss(Gap::OtherDay, shard,
+                 "took " + state.state->today + " for today, others " + today_ + ": --today says it for all");
         }
         // accounts adds up what each task said it had; done counts the results actually read.
         counts_.accounts += state.state->accounts;
@@ -149,46 +242,43 @@
     [[nodiscard]] const std::string& Today() const { return today_; }
     /// The tasks that have made accounts, and with them a database if they were told of one.
     [[nodiscard]] const std::vector<Shard>& HaveMade() const { return haveMade_; }
-    [[nodiscard]] bool LacksAccounts() const { return lacks_; }
-    [[nodiscard]] bool IsWhole() const { return isWhole_; }
 
 private:
-    void Lose(const std::string& why) {
+    /// Tells `why` as it is, and keeps whose gap it is.
+    void Lose(Gap gap, const Shard& shard, const std::string& why) {
         Fail(why);
-        isWhole_ = false;
-    }
-    void Miss(const Shard& shard, const std::string& why) {
-        Fail("the task " + ShardName(shard) + " " + why);
-        lacks_ = true;
+        gaps_.Add(gap, shard);
+    }
+    /// The same, where `why` goes on from the name of the task.
+    void Miss(Gap gap, const Shard& shard, const std::string& why) {
+        Lose(gap, shard, "the task " + ShardName(shard) + " " + why);
     }
 
     std::string out_;
     std::optional<std::string> wantedToday_;
+    CGapList& gaps_;
     ResultsByAccount results_;
     BatchCounts counts_;
     std::string today_;
     std::vector<Shard> haveMade_;
-    bool lacks_ = false;
-    bool isWhole_ = true;
 };
 
-/// Joins the databases of the tasks. False if one can't be, which is told.
-bool JoinDatabases(const std::string& sqliteFile, const std::string& out, const std::vector<Shard>& tasks) {
+/// Joins the databases of the tasks. One that can't be joined is told, and is a gap of its task.
+void JoinDatabases(const std::string& sqliteFile, const std::string& out, const std::vector<Shard>& tasks,
+                   CGapList& gaps) {
     // The joined database is the one that FindExportPlaces finds for --sqlite.
     const DatabasePlace whole = *FindExportPlaces({}, sqliteFile).database;
-    bool isJoined = true;
     for (const Shard& shard : tasks) {
         const std::string from = CBatchPlaces(out, shard).Database(sqliteFile);
-        // A task with no database file is told and makes the join fail, but the other tasks are
-        // still joined.
+        // A task with no database file has the same gap as one whose database is refused, and the
+        // other tasks are still joined.
         const bool isThere = IsPlainFile(from);
         const DatabaseResult result =
             isThere ? JoinDatabase(whole.path, AbsolutePath(from), kDatabaseWait) : DatabaseResult{};
         if (isThere && result.end == DatabaseEnd::Done) continue;
         Fail("can't join " + from + ": " + (isThere ? result.reason : "it isn't there"));
-        isJoined = false;
-    }
-    return isJoined;
+        gaps.Add(Gap::NotJoined, shard);
+    }
 }
 
 }  // namespace
@@ -222,19 +312,23 @@
     const CBatchLock lock(places, Shard{});
     // Taken by another gives kExitTryAgain; any other failure returns what Fail gives.
     if (!lock.IsHeld()) return lock.IsTaken() ? (Fail(lock.Reason()), kExitTryAgain) : Fail(lock.Reason());
-    CMerge merge(out, command.today ? std::optional(PlainDay(*command.today)) : std::nullopt);
+    CGapList gaps;
+    CMerge merge(out, command.today ? std::optional(PlainDay(*command.today)) : std::nullopt, gaps);
     for (const Shard& shard : tasks) merge.Add(shard);
-    bool isDone = merge.Save(places);
     // The index is made only from results that were saved.
-    isDone = isDone && SaveIndex(places, {.today = merge.Today(), .riskLimit = command.riskLimit});
-    // Databases are joined even after a failed save; &= keeps any failure.
-    if (command.sqliteFile) isDone &= JoinDatabases(*command.sqliteFile, out, merge.HaveMade());
-    // The summary is shown even when something failed.
-    if (!command.quiet) ShowBatchSummary(places, {.counts = merge.Counts()}, Shard{});
-    // A file that couldn't be written, read or agreed on wins over missing accounts. Missing
-    // accounts win over failed accounts, and failed accounts win over findings.
-    if (!isDone || !merge.IsWhole()) return kExitFailed;
-    if (merge.LacksAccounts()) return kExitTryAgain;
+    const bool isSaved =
+        merge.Save(places) && SaveIndex(places, {.today = merge.Today(), .riskLimit = command.riskLimit});
+    // Databases are joined even after a failed save.
+    if (command.sqliteFile) JoinDatabases(*command.sqliteFile, out, merge.HaveMade(), gaps);
+    // The summary is shown even when something failed, and the tasks to look after come last.
+    if (!command.quiet) {
+        ShowBatchSummary(places, {.counts = merge.Counts()}, Shard{});
+        gaps.Tell(tasks.size());
+    }
+    // A file that couldn't be written, read, joined or agreed on wins over missing accounts.
+    // Missing accounts win over failed accounts, and failed accounts win over findings.
+    if (!isSaved || gaps.HasLasting()) return kExitFailed;
+    if (gaps.HasPassing()) return kExitTryAgain;
     if (merge.Counts().failed > 0) return kExitFailed;
     return merge.Counts().findings > 0 ? kExitFindings : kExitDone;
 }
